The date-time code tests leave several promised behaviours unpinned. The one fractional moment is a whole number of microseconds, so a conversion that loses the last 100 ns digit would still pass. Moments before year 1 are tried only at one second's distance. Nothing checks that decoding disregards the two mark bits, that text at the positive end of the signed 64-bit range is read, or that text one past that end is refused. Please cover these cases, because a mistake here silently shifts stored moments. The program itself should not change.

The table of known moments is the strongest check here, since each row fixes a moment, its code and its text independently. Its only row with a fraction uses 1234560 ticks, which is 123456 microseconds exactly. A conversion that passes through microseconds anywhere would therefore reproduce that row perfectly, although the code is meant to count single 100 ns ticks. The other rows sit on whole seconds and cannot reveal the loss either.

A fraction of 9999999 ticks closes that gap. For 2000-02-29 23:59:59 the expected code is the existing -8592497380863541248 plus 8765439, which is -8592497380854775809. Truncation to microseconds would give a code 9 lower, and rounding up would give the code of the following midnight. I want that midnight, 2000-03-01, as its own row with -8592497380854775808, so the two rows show adjacent codes across the end of a leap day.

The Unix epoch deserves the same treatment, because Instant counts from 1970 and goes negative just before it. An integer division that rounds toward zero behaves differently on that side. The last tick of 1969 must encode as -8602016068854775809, exactly one below the 1970 row. The year 1 row is also negative, but it is a whole second, so it would not expose such rounding.

The wrap test uses an instant one second before year 1. There the low 62 bits hold 2^62 - 10'000'000, so the edge of the wrap itself is untested. One tick before year 1 is a count of -1, which sets all 62 count bits. With bit 63 set and bit 62 clear, the signed value is -4611686018427387905. I can state this number literally and check encoding, decoding and both text directions against it. The one-second instant should go through the text form as well, since today that test only exercises Encode and Decode.

I stay close to year 1 on purpose. The 62 bits cannot by themselves say whether a large count is a late date or a wrapped early one, so Decode has to draw a line somewhere. The header does not say where that line lies, and a case far before year 1, or one in the very late years, would pin a choice that nobody has documented. One tick and one second are enough to test the wrap without guessing.

The header does say that Decode does not check the two marker bits, yet every code decoded so far carries the mark 10. The moment 2027-01-05 10:00:00 has the count 639347400000000000, and I can place each of the four mark values above it and expect the same moment. Writing the count as a literal is better than masking the result of Encode, because a fault in Encode then cannot hide a fault in Decode.

For text, the contract is that one signed 64-bit decimal integer is accepted, whatever its mark. So "0" must give the start of year 1, and "621355968000000000" must give 1970 even though neither mark bit is set. Both "9223372036854775807" and "-1" have all 62 count bits set, so each must give the tick before year 1. The first of these is also the largest value that fits, which makes it the natural partner of the smallest one already in the table.

FromText takes a string_view, so its input need not be followed by a terminator. The present calls pass string literals, which always are. I use the first 20 characters of a longer run of digits: the view reads -8602016068854775808 and must give 1970. A parser that runs on to the terminator would see two more digits and overflow, so the failure would be visible. This case needs string_view named in the file, hence the direct include of its standard header.

On the refusing side, "-9223372036854775809" is one below the range, but the positive side has only "99999999999999999999", which is far outside it. Adding "9223372036854775808" tests that limit precisely. I also add a doubled sign, a sign after the digit, and newlines before and after the number, which are easy leftovers from reading a file. The comment above that test speaks of two long numbers, so it has to describe three now. All the existing checks stay, and the opening comment should mention the new areas.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between an instant, a signed 64-bit code and the code's decimal text, in
  * both directions. The expected codes count 100 ns ticks from the start of year 1 in the low 62
- * bits, below a two-bit mark. Further cases cover instants before that start and text that must be
- * refused.
+ * bits, below a two-bit mark. Further cases cover instants before that start, codes whose mark
+ * differs, text at the edges of the 64-bit range and text that must be refused.
  */
 #include "core/DateTimeCode.h"
 
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <limits>
+#include <string_view>
 
 using engine::Clock::Instant;
 using engine::Clock::Ticks;
@@ -38,6 +39,11 @@
         {Utc(1970, 1, 1, 0, 0, 0), -8602016068854775807 - 1, "-8602016068854775808"},
         {Utc(2027, 1, 5, 10, 0, 0), -8584024636854775807 - 1, "-8584024636854775808"},
         {Utc(2000, 2, 29, 23, 59, 59, 1234560), -8592497380863541248, "-8592497380863541248"},
+        // The last tick of a day is no whole number of microseconds, so a lost digit shows. The
+        // second such tick also lies just before the Unix epoch.
+        {Utc(2000, 2, 29, 23, 59, 59, 9999999), -8592497380854775809, "-8592497380854775809"},
+        {Utc(2000, 3, 1, 0, 0, 0), -8592497380854775808, "-8592497380854775808"},
+        {Utc(1969, 12, 31, 23, 59, 59, 9999999), -8602016068854775809, "-8602016068854775809"},
         {Utc(1, 1, 1, 0, 0, 0), std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
     };
     for (const Case& c : cases) {
@@ -53,6 +59,15 @@
     }
 }
 
+// The count alone decides the moment: all four values of the two-bit mark decode alike.
+TEST(DateTimeCodeTest, DecodeIgnoresTheMark) {
+    const uint64_t count = 639'347'400'000'000'000;
+    for (uint64_t mark = 0; mark < 4; ++mark) {
+        const int64_t code = static_cast<int64_t>(count | (mark << 62));
+        EXPECT_EQ(velkar::DateTimeCode::Decode(code), Utc(2027, 1, 5, 10, 0, 0)) << "mark " << mark;
+    }
+}
+
 // Before the first tick of year 1 the count wraps by 2^62 and comes back the same way.
 TEST(DateTimeCodeTest, MomentsBeforeYearOneWrapAndComeBack) {
     const Instant early = Utc(1, 1, 1, 0, 0, 0) - Ticks(10'000'000);
@@ -62,13 +77,34 @@
     // 10'000'000.
     EXPECT_EQ(static_cast<uint64_t>(code) & ((uint64_t{1} << 62) - 1), (uint64_t{1} << 62) - 10'000'000);
     EXPECT_EQ(velkar::DateTimeCode::Decode(code), early);
+    EXPECT_EQ(velkar::DateTimeCode::FromText(velkar::DateTimeCode::ToText(early)), early);
+
+    // One tick early is a count of -1: all 62 count bits are set, and only bit 62 is clear.
+    const Instant last = Utc(1, 1, 1, 0, 0, 0) - Ticks(1);
+    EXPECT_EQ(velkar::DateTimeCode::Encode(last), -4611686018427387905);
+    EXPECT_EQ(velkar::DateTimeCode::Decode(-4611686018427387905), last);
+    EXPECT_EQ(velkar::DateTimeCode::ToText(last), "-4611686018427387905");
+    EXPECT_EQ(velkar::DateTimeCode::FromText("-4611686018427387905"), last);
 }
 
-// A lenient parser such as strtoll would take " -1" and "+5". The two longest numbers do not fit
-// in int64_t, the first by just one.
+// Any int64_t is accepted as text, whatever its mark bits are.
+TEST(DateTimeCodeTest, TextOfOtherMarksIsRead) {
+    const Instant start = Utc(1, 1, 1, 0, 0, 0);
+    EXPECT_EQ(velkar::DateTimeCode::FromText("0"), start);
+    EXPECT_EQ(velkar::DateTimeCode::FromText("621355968000000000"), Utc(1970, 1, 1, 0, 0, 0));
+    // The largest int64_t and -1 both have all 62 count bits set.
+    EXPECT_EQ(velkar::DateTimeCode::FromText("9223372036854775807"), start - Ticks(1));
+    EXPECT_EQ(velkar::DateTimeCode::FromText("-1"), start - Ticks(1));
+    // The view ends two digits before the terminator; reading on would overflow.
+    const std::string_view longer = "-860201606885477580899";
+    EXPECT_EQ(velkar::DateTimeCode::FromText(longer.substr(0, 20)), Utc(1970, 1, 1, 0, 0, 0));
+}
+
+// A lenient parser such as strtoll would take " -1", "\n-1" and "+5". The three longest numbers do
+// not fit in int64_t, the first two by just one.
 TEST(DateTimeCodeTest, TextThatIsNotOneIntegerGivesNothing) {
-    for (const char* bad : {"", "-", "abc", "12a", " -1", "-1 ", "1.5", "+5", "0x10", "-9223372036854775809",
-                            "99999999999999999999"}) {
+    for (const char* bad : {"", "-", "abc", "12a", " -1", "-1 ", "\n-1", "-1\n", "--1", "1-", "1.5", "+5", "0x10",
+                            "-9223372036854775809", "9223372036854775808", "99999999999999999999"}) {
         EXPECT_FALSE(velkar::DateTimeCode::FromText(bad).has_value()) << bad;
     }
 }
